The working file of a MIDI target is cleaned up by hand, on separate branches, and creation has gaps. If something throws after the working file is made but before its stream exists, the descriptor stays open and the locked file stays beside the target. A throw later in creation also leaves the file behind. Make an interrupted creation clean up after itself and leave `workPath` empty. In placement, have the file removed by one rule whenever it was not renamed, and only while its name still refers to the run's own file. The results returned to callers must stay the same.

The life of a working file has three possible ends: it is handed to the caller, it is renamed over the target, or it has to disappear. At present the third end is written out by hand wherever someone thought of it. `PlaceMidiFile` has an `unlink` in its refusal branch and another one at its tail, `RemoveMidiWorkFile` has its own, and `CreateMidiWorkFile` has one for a failed `fdopen`. Each of them is correct for its branch, but nothing covers a way out that has no branch, and an exception is exactly that.

Creation is where this matters most. After `CreateWorkFile` returns, the descriptor is a plain `int`, and `TakeModeOf` runs before `fdopen` gives it an owner. `TakeModeOf` takes a `std::filesystem::path` while `target` is a `std::string`, so the call builds a temporary path and can throw on allocation failure. In that case nobody closes the descriptor. The comment further down says that the file is locked by then, so the lock probably lasts as long as the process does, and a later run has to pass over the leftover.

The second gap is after `fdopen`. `workPath` is assigned first and `RemoveStaleWorkFiles` runs afterwards. If that clean-up throws, the stream closes itself, but the file stays on disk and `workPath` already names a file that the caller never received. The writer removes its working file only when its `created_` member is set, and that is probably not the case when creation did not return.

My remedy is a small owner for the name, `WorkFileName`, local to this source. Its destructor removes the working file unless `release()` was called. It does not close the descriptor, because in both places that use it a `FILE*` already owns the descriptor, and a second closer would be a mistake. An object with a destructor is the right tool because it also covers the ways out that have no `return` statement. Adding `try` blocks around the calls would only produce more hand-written branches of the kind I want to get rid of.

`FileReplacement` in the shared replacement code already has this shape, with a destructor that discards uncommitted work, so I considered using it. It does not fit here. It uses its own name form, while MIDI working files carry the `.kvxpart.` tag, and it gives out only a bare descriptor, whereas the MIDI writer needs a read-write stream for the whole run. The interface of these functions is also fixed by their callers, so the owner has to live inside them and not replace them.

The removal itself goes into `RemoveOwnName`, which asks `NamesOpenFile` and unlinks only if the answer is yes. The destructor and `RemoveMidiWorkFile` both use it. This also simplifies placement. After a successful rename the working name no longer exists, so the question is answered with no and there is nothing to remove. The early return on `contentPlaced` is therefore no longer needed: whether the rename happened can be read from the name itself. It also means that the answer is fresh when the removal happens, where today the tail relies on a check made before the target was examined and the placement attempted.

In creation the order of the steps has to change a little. `fdopen` moves directly behind the descriptor check, so that the stream owns the descriptor before anything else runs. The name owner is declared after the stream, which means it is destroyed first: the name goes while the descriptor is still open, and only then does the stream close. `TakeModeOf` follows, still before any content is written, so the working file has its mode in time. `workPath` is filled last, from `release()`, which moves the string and cannot fail halfway.

Take `song.mid` as the target and suppose `TakeModeOf` throws. Under the present lines the descriptor leaks and a file named `song.mid.kvxpart.` plus process id and random part stays behind. Under the new lines the owner removes that name, the stream closes the descriptor, `workPath` is empty and the exception goes on to the caller. Now suppose `song.mid` becomes a text file before placement. The present lines unlink the working file and return `Refused`; the new lines return `Refused` too, and the owner does the removal.

A failed flush also keeps its result. Today it substitutes a default `Placement`, whose result is `Failed`, and runs through the tail. I return `Failed` directly, after the target check, so a target that may not be replaced still gives `Refused` even when the flush failed. The other results map one to one in a `switch`, and a folder that could not be flushed after the rename still gives `Failed` with the new file in place.

Two limits remain. The owner stores a copy of the name, and if making that copy fails in creation, the file is left, but its stream closes, so the next run on the target can clear it. The second point is an assumption: `PlaceWorkingFile` must leave the descriptor open when it fails, or `NamesOpenFile` could not recognise the file. This is probably so, because the caller still holds the stream on it, but it is worth confirming.

Tests should pin the directory contents as well as the results. After `Placed` and after `Refused`, no name beginning with `MidiWorkPrefix` may remain, and a refused target must be unchanged. A failed flush can be provoked with a low file size limit and should give `Failed`, the old target and no leftover. A different file put under the working name must survive both `PlaceMidiFile` and `RemoveMidiWorkFile`. The throwing paths are hard to reach without a failing allocator, so I would rely on the declaration order there.

@@ -4,7 +4,9 @@
  * renames that file over the target, and RemoveMidiWorkFile deletes it when a run ends without
  * placing. MayReplaceMidiTarget is checked both at creation and again just before the rename,
  * because the target can change in between. Placing and removing first confirm through
- * NamesOpenFile that the working name still refers to the run's own descriptor.
+ * NamesOpenFile that the working name still refers to the run's own descriptor. While a function
+ * here is responsible for the working file, a WorkFileName holds its name and removes the file on
+ * the ways out that neither hand it to the caller nor rename it, an exception included.
  */
 #include "midi/midi_file_place.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_replace/file_replace.h"
 #include "platform/file_replace/work_file.h"
@@ -27,6 +30,36 @@
 
 // The working files of a target are `<target>.kvxpart.<process id>-<random>`.
 constexpr const char* kWorkTag = ".kvxpart.";
+
+// Removes the file at path while that name still refers to the file open as descriptor. A name
+// that was renamed away, or that another file has taken, is left alone.
+void RemoveOwnName(const std::string& path, int descriptor) {
+    if (file_replace::NamesOpenFile(path, descriptor)) unlink(path.c_str());
+}
+
+// Owns the name of a working file: the file is removed when the owner goes away, unless the name
+// was released. The descriptor belongs to someone else and must stay open for the owner's life.
+class WorkFileName {
+  public:
+    WorkFileName(std::string path, int descriptor)
+        : path_(std::move(path)), descriptor_(descriptor) {}
+    ~WorkFileName() {
+        if (!released_) RemoveOwnName(path_, descriptor_);
+    }
+    WorkFileName(const WorkFileName&) = delete;
+    WorkFileName& operator=(const WorkFileName&) = delete;
+
+    // Gives the name to a caller that takes the file over.
+    std::string release() {
+        released_ = true;
+        return std::move(path_);
+    }
+
+  private:
+    std::string path_;
+    int descriptor_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +88,7 @@
     std::filesystem::path path;
     const int descriptor = file_replace::CreateWorkFile(target, kWorkTag, path);
     if (descriptor < 0) return nullptr;
-    file_replace::TakeModeOf(target, descriptor);
+    // The stream takes the descriptor over before anything else can fail.
     FileHandle file(fdopen(descriptor, "w+b"));
     if (!file) {
         // fdopen failed, so the descriptor still belongs to this function: the name is removed
@@ -64,9 +97,12 @@
         close(descriptor);
         return nullptr;
     }
-    workPath = path.string();
+    // Declared after the stream, so that the name is removed before the descriptor is closed.
+    WorkFileName name(path.string(), descriptor);
+    file_replace::TakeModeOf(target, descriptor);
     // Ours is locked by now, so the clean-up passes over it.
     file_replace::RemoveStaleWorkFiles(target, kWorkTag);
+    workPath = name.release();
     return file;
 }
 
@@ -79,24 +115,26 @@
     // When the name no longer refers to this descriptor, nothing is unlinked, because the file now
     // under that name is not the run's own.
     if (!file_replace::NamesOpenFile(workPath, descriptor)) return MidiPlacement::Failed;
-    if (!MayReplaceMidiTarget(target)) {
-        unlink(workPath.c_str());
-        return MidiPlacement::Refused;
+    // Removes the working file on the ways out below. After the rename its name is gone, so there
+    // is nothing left to remove.
+    const WorkFileName name(workPath, descriptor);
+    if (!MayReplaceMidiTarget(target)) return MidiPlacement::Refused;
+    if (!flushed) return MidiPlacement::Failed;
+    switch (file_replace::PlaceWorkingFile(descriptor, workPath, target).result) {
+        case file_replace::Placement::Placed:
+            return MidiPlacement::Placed;
+        case file_replace::Placement::Refused:
+            return MidiPlacement::Refused;
+        case file_replace::Placement::Failed:
+            break;
     }
-    const file_replace::Placement placed =
-        flushed ? file_replace::PlaceWorkingFile(descriptor, workPath, target)
-                : file_replace::Placement{};
-    if (placed.result == file_replace::Placement::Placed) return MidiPlacement::Placed;
-    // Renamed, but the folder could not be flushed: the new file is in place, the run failed.
-    if (placed.contentPlaced) return MidiPlacement::Failed;
-    unlink(workPath.c_str());
-    return placed.result == file_replace::Placement::Refused ? MidiPlacement::Refused
-                                                             : MidiPlacement::Failed;
+    // This includes a rename after which the folder could not be flushed: the new file is in
+    // place, the run failed.
+    return MidiPlacement::Failed;
 }
 
 void RemoveMidiWorkFile(std::FILE* work, const std::string& workPath) {
-    if (work != nullptr && file_replace::NamesOpenFile(workPath, fileno(work)))
-        unlink(workPath.c_str());
+    if (work != nullptr) RemoveOwnName(workPath, fileno(work));
 }
 
 }  // namespace velt::engine
